A hint whose top-left corner lies outside every screen, for example just below the bottom edge, is shown exactly where it was requested, so the user may not see it at all. A hint larger than the screen can also lose the start of its text off the left or top edge. Hints should be brought onto the nearest screen, with their top-left corner visible.

ActivateHint looks up the screen with QGuiApplication::screenAt(rect.topLeft()) and corrects the rectangle only if that returns one. The existing comment says so plainly: with no screen under that corner, the rectangle is used as given. That is the wrong case to give up on, because a corner outside every screen is where a correction is needed most. The application calls CalcHintRect, which places its result at 0,0, and then ActivateHint, so it probably moves the rectangle to just below the pointer in between. With the pointer near the bottom of the screen, the corner can then easily fall past the edge.

Take a single 1920 by 1080 screen at 0,0 and a hint of 158 by 34 placed at 600,1085. Today screenAt returns null, so setGeometry receives y 1085 and nothing of the hint is on the screen. With the nearest screen used instead, the bottom edge of 1118 exceeds 1079, the existing bottom correction moves it to 1077, and the top lands at 1044. The same hint at -20,300 stays partly cut off today, and moves to x 0 once the left edge is checked as well.

I keep screenAt as the first choice, so a corner that is on a screen still selects the same screen as now. Only when it finds none do I compare the screens by the distance from the corner to the closest point of their geometry. Falling back to the primary screen would be shorter, but with two monitors it could throw the hint onto the one the user is not looking at. Picking the screen that overlaps the hint most would not help in the first example, where the hint overlaps no screen. If there is no screen at all, the helper returns null and the rectangle is still used as given.

The left and top checks have to come after the right and bottom ones. A hint 2000 pixels wide at x 100 on that screen has its right edge at 2099; moving that edge to 1917 puts the left edge at -82, which cuts off the beginning of every line. Checking the left edge last brings it to 0 and lets the far end run over instead, which is the better loss for text. I leave the 2 pixel gap at the right and bottom alone and use no gap at the left and top, so a hint requested exactly at the screen's origin does not move.

Tests should take the geometry from the actual screen rather than assume a size. They should pin down a corner below the bottom edge, a corner left of the screen, an oversized hint that ends up at the left edge, and a hint that fits and keeps its rectangle. TRichHintWindow derives from this class and calls SetCaption(hint) itself, so it probably has its own ActivateHint; whether it gets this placement too still has to be checked.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The screen under the point, else the one closest to it; null only when there is no screen.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point); screen)
+        return screen;
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }
 
 THintWindow::THintWindow(QWidget* parent)
@@ -44,9 +65,9 @@
 {
     SetCaption(hint);
     QRect r = rect;
-    // With no screen under the top-left corner the rectangle is used as given; only the right and
-    // bottom edges are corrected.
-    if (const QScreen* screen = QGuiApplication::screenAt(rect.topLeft()); screen) {
+    // A top-left corner outside every screen (a hint below the bottom edge, say) counts for the
+    // nearest one.
+    if (const QScreen* screen = NearestScreen(rect.topLeft()); screen) {
         const QRect area = screen->geometry();
         // Example: screen right edge 1919, hint right edge 1950: the hint moves left so its right
         // edge is at 1917.
@@ -54,6 +75,11 @@
             r.moveRight(area.right() - 2);
         if (r.bottom() > area.bottom())
             r.moveBottom(area.bottom() - 2);
+        // Left and top come last: a hint larger than the screen keeps the start of its text visible.
+        if (r.left() < area.left())
+            r.moveLeft(area.left());
+        if (r.top() < area.top())
+            r.moveTop(area.top());
     }
     setGeometry(r);
     show();
